The refused-module snapshot test can pass even if a refused load changes the IRQ line from the module's data or calls the VIA's port code. Make it fail in those situations, because a refused snapshot must have no outside effect on the running machine.

The test fills each module with the byte 0x11 and asserts before the load that the IRQ line is up. After the refused load it expects the line to be still up, with nirq at 1. The fill byte undermines that check. In a full-size module the IFR is data byte 15 and the IER is data byte 16, so both are 0x11 and their AND is 0x11. A reader that drove the interrupt source from those bytes before refusing would therefore ask for an active IRQ, which is the state the line is already in.

The port code is a second blind spot. The test copies the chip and the alarm queue, but hook calls leave their trace in the rig: loaded_ports and loaded_pcr for the snapshot hooks, port_a_values and port_b_values for ordinary outputs, and resets for the reset hook. A refused load that re-drove the ports and left the chip record alone would go unnoticed here, although a drive or bus behind those hooks would see new levels.

I clear only the IFR byte and leave the rest at 0x11. With IFR 0 and IER 0x11 the AND is 0, so the same faulty reader would lower the line and the existing r.irq() and nirq checks would catch it. Filling the whole module with zeros would also do that, but 0x11 stays useful as a recognisable value in the other fields. The 7-byte module has no byte 15, so the assignment has to depend on the size; the 21-byte module that ends early does have one and gets the cleared flag.

For the hooks, I take the output counts and the reset count immediately before the load, because making the chip busy probably calls the output hooks already. The two snapshot-load records can be required to be empty, since each case builds its own Rig and performs one load, which is refused. Comparing counts is enough for the outputs, as any extra call appends an entry. The field walker is meant to fill a scratch image before the chip changes, so the present reader should satisfy all of these checks without any change outside this test.

@@ -203,8 +203,10 @@
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.name);
     trel_test::TempDir dir;
-    const std::string path =
-        trel_test::write_raw_module(dir, c.module, c.major, c.minor, std::vector<uint8_t>(c.size, 0x11));
+    // No flag in the module's IFR: a load that acted on it would lower the IRQ line.
+    std::vector<uint8_t> data(c.size, 0x11);
+    if (data.size() > 15) data[15] = 0;  // IFR
+    const std::string path = trel_test::write_raw_module(dir, c.module, c.major, c.minor, data);
     Rig r("VIA1D0");
     make_busy(r, 0x40, 0x300);
     r.run_to(1100);
@@ -214,6 +216,9 @@
     uint8_t before[sizeof chip];
     std::memcpy(before, &chip, sizeof chip);
     const alarm_queue queue = r.queue;
+    const size_t port_a_outputs = r.port_a_values.size();
+    const size_t port_b_outputs = r.port_b_values.size();
+    const int resets = r.resets;
     trel_test::LogCapture log;
     EXPECT_EQ(load_module(path), -1);
     const std::string text = log.text();
@@ -226,6 +231,12 @@
     EXPECT_EQ(std::memcmp(queue.pending.data(), r.queue.pending.data(),
                           queue.count * sizeof queue.pending[0]),
               0);
+    // The port code hears nothing of a refused module.
+    EXPECT_EQ(r.port_a_values.size(), port_a_outputs);
+    EXPECT_EQ(r.port_b_values.size(), port_b_outputs);
+    EXPECT_TRUE(r.loaded_ports.empty());
+    EXPECT_TRUE(r.loaded_pcr.empty());
+    EXPECT_EQ(r.resets, resets);
     EXPECT_TRUE(r.irq());
     EXPECT_EQ(r.lines.nirq, 1);
   }
